The parameterised case tables for the profile codes and for the failing save and delete are hard to read. A row such as "06 07", 10 gives a string and a number with no sign of what either one stands for. To check a row, the reader has to go back to the struct and count positions. Make every value in these three tables say at the row what it is, and have the structs describe the inputs and expectations that are unclear today. The cases, their values and the test names must stay as they are, because these rows state what the medium must hold.

The rows of StartupCodesTest, SaveFailureTest and DeleteFailureTest are built by positional aggregate initialisation. A ProfileCase row reads "Kivo", &kKivoProfile, 600, "06 07 07 90", 2867, and a FailureCase row ends in a string of DAT codes and a bare number. Nothing at the row says that 600 is a file size or that 2867 is an expected free sector count. The reader has to match each position against the struct, which stands apart from the table.

This matters most in the two failure tables, because they use the same struct and nearly the same rows. The ReadingBootSector row for the save ends in "06 07", 0, and the one for the delete ends in "06 07", 10. That last number is the whole difference between the two operations at this step: the save leaves the startup pointer at zero, while the failed delete leaves it at the file's FDT. An expectation that important should not be an unlabelled literal at the end of a line.

Position also weakens the compiler's help. In ProfileCase, name and dat_10_to_13 are both const char*, and size and free_count are both unsigned integers. If somebody exchanged 600 and 2867 in a row, it would still compile, and the mistake would only appear as a puzzling test failure. FailureCase has the same weakness between name and dat_10_and_11. Only the fields with distinct types, such as Transfer and Step, are protected from an exchange.

C++20 designated initialisers solve this directly. The program already depends on that language version, since its headers use std::span and defaulted comparison operators, so nothing new is asked of the build. Both structs are plain aggregates, and they need no constructor or change of member type. Each row can name its fields, one to a line, in the order in which the struct declares them, which is the order C++20 requires.

I considered a comment in front of each literal instead, but the compiler does not check a comment, so it could drift away from the field it claims to describe. Named constants for 2867 or 10 would spread a row's expectations over several places. A small helper function that builds a row would still take positional arguments, so it would only move the problem. Designators keep the data in the table, and the compiler rejects a field name that does not exist.

Take the Kivo row as an example. Under the present lines, size is 600, dat_10_to_13 is "06 07 07 90" and free_count is 2867, because those values stand third, fourth and fifth. Under the new lines the same members receive the same values, but the row says .size = 600 and .free_count = 2867. The two numbers exchanged by accident would then read .size = 2867 and .free_count = 600, which looks wrong beside the comment that explains how 2870 falls to 2867. For the delete's WritingBootSector row, startup_field is 10 both before and after, and the new row states that name next to the number.

I leave the Transfer inside .fails in its short form, {Transfer::kWrite, 10, 1}. A transfer is a compact triple of kind, first sector and count, and its first element already tells the reader what it is. Naming its three members too would make the rows longer without answering a question that a reader is likely to have. The other rows pass kReadBoot and kWriteBoot, which are already names.

The comment above ProfileCase needs attention as well. It explains the row by sequence, first the file size, "then" the DAT codes and the free count, which suits a table that is read by position. Once the rows carry names, that explanation belongs on the members themselves, so size, dat_10_to_13 and free_count each get their own line. In FailureCase, fails and step have no description at all, although the fields after them do. A short comment can say that one is the transfer that fails and the other is the step the outcome must name for it.

One limit remains. If a row leaves out its last field, the member is still value-initialised, so a forgotten startup_field would silently become 0, just as it would today. With names the omission is at least visible, since every row in the table lists the same five fields. I therefore write .startup_field = 0 explicitly in the rows that expect zero. The commas inside the braces do no harm to the INSTANTIATE_TEST_SUITE_P macro, because they lie within the parentheses of ::testing::Values, as the present ones do.

No new test is needed, because these tables are the tests and no expectation changes. What must hold is that each field receives the value it receives now. The name strings stay the same too, so the lambda that returns row.param.name produces the same test names, and any filter that selects a case by name keeps working. When I go over the rows, I compare each literal with its old position, with most care for the 0 and 10 in the startup_field column.

@@ -120,13 +120,15 @@
   EXPECT_EQ(bench.first_free(), 12u);
 }
 
-// One row for each profile: the file size to save, then the DAT codes expected for sectors 10 to
-// 13 and the free count expected in the MAT.
+// One row for each profile. The rows name their fields, in the order declared here.
 struct ProfileCase {
   const char* name;
   const Profile* profile;
+  // The size of the file to save, in bytes.
   std::size_t size;
+  // The DAT codes expected for sectors 10 to 13, as hexadecimal text.
   const char* dat_10_to_13;
+  // The free sector count expected in the MAT.
   uint32_t free_count;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure,
@@ -157,8 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StartupCodesTest,
     ::testing::Values(
-        ProfileCase{"Kivo", &kKivoProfile, 600, "06 07 07 90", 2867},
-        ProfileCase{"DiskKivo", &kDiskKivoProfile, 600, "05 F0 F0 90", 2867}),
+        ProfileCase{.name = "Kivo",
+                    .profile = &kKivoProfile,
+                    .size = 600,
+                    .dat_10_to_13 = "06 07 07 90",
+                    .free_count = 2867},
+        ProfileCase{.name = "DiskKivo",
+                    .profile = &kDiskKivoProfile,
+                    .size = 600,
+                    .dat_10_to_13 = "05 F0 F0 90",
+                    .free_count = 2867}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The refusal comes before any transfer, even a read, so it rests on the startup address the
@@ -330,6 +340,7 @@
 // each, because the two operations run their steps in opposite order.
 struct FailureCase {
   const char* name;
+  // The transfer that fails, and the step the outcome must name for it.
   Transfer fails;
   Step step;
   // What the medium holds afterwards.
@@ -363,16 +374,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SaveFailureTest,
     ::testing::Values(
-        FailureCase{"WritingFdt",
-                    {Transfer::kWrite, 10, 1},
-                    Step::kWriteFdt,
-                    "90 90",
-                    0},
+        FailureCase{.name = "WritingFdt",
+                    .fails = {Transfer::kWrite, 10, 1},
+                    .step = Step::kWriteFdt,
+                    .dat_10_and_11 = "90 90",
+                    .startup_field = 0},
         // The run is allocated, but the boot sector does not point to it.
-        FailureCase{"ReadingBootSector", kReadBoot, Step::kReadBootSector,
-                    "06 07", 0},
-        FailureCase{"WritingBootSector", kWriteBoot, Step::kWriteBootSector,
-                    "06 07", 0}),
+        FailureCase{.name = "ReadingBootSector",
+                    .fails = kReadBoot,
+                    .step = Step::kReadBootSector,
+                    .dat_10_and_11 = "06 07",
+                    .startup_field = 0},
+        FailureCase{.name = "WritingBootSector",
+                    .fails = kWriteBoot,
+                    .step = Step::kWriteBootSector,
+                    .dat_10_and_11 = "06 07",
+                    .startup_field = 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class DeleteFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -399,16 +416,22 @@
     ::testing::Values(
         // Nothing names the file any more; its sectors stay allocated,
         // which a check reclaims, and none is named while free.
-        FailureCase{"WritingFdt",
-                    {Transfer::kWrite, 10, 1},
-                    Step::kWriteFdt,
-                    "06 07",
-                    0},
+        FailureCase{.name = "WritingFdt",
+                    .fails = {Transfer::kWrite, 10, 1},
+                    .step = Step::kWriteFdt,
+                    .dat_10_and_11 = "06 07",
+                    .startup_field = 0},
         // Nothing is freed before the boot sector lets go of the file.
-        FailureCase{"ReadingBootSector", kReadBoot, Step::kReadBootSector,
-                    "06 07", 10},
-        FailureCase{"WritingBootSector", kWriteBoot, Step::kWriteBootSector,
-                    "06 07", 10}),
+        FailureCase{.name = "ReadingBootSector",
+                    .fails = kReadBoot,
+                    .step = Step::kReadBootSector,
+                    .dat_10_and_11 = "06 07",
+                    .startup_field = 10},
+        FailureCase{.name = "WritingBootSector",
+                    .fails = kWriteBoot,
+                    .step = Step::kWriteBootSector,
+                    .dat_10_and_11 = "06 07",
+                    .startup_field = 10}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Lengths are rounded up to whole 512-byte sectors: 65024 is exactly 127 × 512, and one byte more
